Following a class folder copes badly with a slow or failing share. When a reading takes longer than the five-second regular look, readings follow one another without pause. The regular look should not fall due during a reading. After a reading that finds nothing new, it should wait in proportion to that reading's duration, from five seconds up to one minute.

A reading that fails with an error can also empty the list of unreadable files, and a changed folder reason may go unannounced. Keep the list, announce the change, and watch the folder afresh once it is readable again.

The regular look is a repeating timer: the constructor gives `m_releve` the interval `IntervalleReleveMs`, which is 5000 ms, and connects its timeout to `actualiser`. `suivre` starts it and nothing in the reading cycle restarts it. When `actualiser` is called while `m_enCours` is true, it sets `m_aRelire`, and `LectureFinie` then launches another reading as soon as the current one ends. That is right for a request that reports a change, but wrong for a timer that only means "look from time to time".

Take a share where one look takes 7000 ms and finds nothing. If a tick starts a reading at time 0, the tick at 5 s sets `m_aRelire`, and the reading that ends at 7 s is followed at once by another. The tick at 10 s does the same to that one. The folder is then read without end, `m_enCours` practically never stays false, and the server gets a constant load for no news.

The root cause is that the interval runs from tick to tick, not from the end of a reading. I make `m_releve` single-shot, stop it in `LancerLecture`, and start it again in `LectureFinie` when no other reading follows. No regular tick can then fall inside a reading, so `m_aRelire` is left to requests from elsewhere. The start in `suivre` has to go, because it would put a tick back inside the first reading.

Resting five seconds after each reading would still keep a 7-second share busy more than half the time. I therefore let the rest grow with the cost of the look: four times its duration, clamped between `IntervalleReleveMs` and 60000 ms. The 7000 ms look is followed by a rest of 28000 ms. A look of 200 ms would give 800 ms, so it is raised to 5000 ms, and a healthy folder keeps the usual pause. A look of 30 s would give two minutes and is cut to one.

The duration only says something about a regular look when the reading found nothing. The first reading takes in every pupil, and a reading with changes reads pupil files again, so both can be much longer than a plain look. When anything is new I put the interval back to `IntervalleReleveMs`. The folder is then looked at again soon when it is active, and the longer rest applies only while it is quiet.

The duration has to travel from the start of a reading to its end. `TLectureSuivie` and the class are declared in the header, and I want to leave that interface as it is. The constructor can hold a shared `QElapsedTimer` captured by two handlers on `m_lecture`: `started` restarts it, and `finished` turns the elapsed time into the interval of `m_releve` before calling `LectureFinie`. Both signals come through the event loop, so a busy window can distort the measure a little, which is harmless for choosing a pause.

The alternative would be to keep the repeating timer and ignore its ticks while `m_enCours` is true. That stops the back-to-back readings, but the gap then depends on where the tick falls: a 7-second reading begun on a tick would be followed by a rest of only 3 seconds. Measuring from the end of the reading is predictable and needs no extra test in `actualiser`.

The second weakness is in how a failure is handed over. `Lire` begins with an empty `TLectureSuivie`, so if `lecteur.actualiser()` throws, the result holds a reason and an empty `illisibles`. `LectureFinie` moves that empty list into `m_illisibles`, and a teacher who had two unreadable files sees none, although nothing was learnt about them. I pass the list known so far to the reading and start the result from it. Only a successful `lecteur.illisibles()` replaces it.

That brings an ordering constraint. Today a queued reading is launched before `m_illisibles` receives the new result, so the captured list would be one reading old. I move the launch after both assignments. For a reading of a folder left meanwhile, I launch directly and return: the generation can only differ because `suivre` ran during the reading, and in that case it sets `m_aRelire`, so a new reading is always due there.

The same failure also shows that the announcement is incomplete. `actualise` is emitted for the first reading, for changes, or for a different list, and `m_raisonDossier` is not compared at all. Suppose the list is empty, the folder was fine, and the next reading throws for lack of memory. The changes are empty and the list is equal, so the reason changes from empty to a sentence and no signal goes out. I compare the reason before moving it, and `nouveau` includes that comparison. The return to an empty reason is announced in the same way.

When the reader itself reports that the folder cannot be listed, `TChangements` has a flag that covers the folder's own state, so `actualise` is probably emitted already in that case. Adding the reason to the condition does not send two signals for one reading, because there is still a single `Q_EMIT actualise()` guarded by one boolean.

The last point is the watch. `SurveillerDossier` exists to watch the folder again after it was away, but as far as I know it adds the path only when the watcher holds none. If a parent is renamed and a new folder appears under the same path, the watcher probably still holds the old one. When an earlier reason disappears, I take the watched paths off and let `SurveillerDossier` add the folder again. I keep the watch while the folder is unreadable, since it may be what reports that access is back. `removePaths` warns on an empty list, so I check for that first.

The rest is started before `appliquer` and before the signals on purpose. A receiver may call `actualiser` or `suivre`, which launches a reading and stops `m_releve`; starting the rest afterwards would put a tick inside that reading. The cost of the whole scheme is that on a slow, quiet share a change the system does not report may wait up to a minute before the next look begins. A request through `actualiser` does not wait for that rest.

A test should pin down that no second reading follows a slow one by itself, and that a request made during a reading still gets its own reading. It should also check that a quiet local folder is looked at again about five seconds after the last reading. The failure path needs a reader that throws, which `suivre` offers no way to supply, so the kept list and the announced reason are harder to exercise from outside. For the watch, a test can move the folder's parent away, put a new folder at the same path, wait until it is readable, and expect a later change to be seen quickly.

@@ -3,8 +3,10 @@
 
 #include "ModeleClasse.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <scores/store/ErreurFichier.h>
@@ -12,6 +14,28 @@
 #include <utility>
 
 namespace {
+// After a reading that found nothing new, the regular look rests this many times as long as the
+// reading took, so that a slow share is not read without end; never longer than ReposMaxMs, so
+// that a change the system does not report still shows.
+constexpr int ReposParLecture = 4;
+constexpr int ReposMaxMs = 60000;
+
+// The rest after a reading of `dureeMs`, IntervalleReleveMs at least.
+int ReposApres(qint64 dureeMs)
+{
+    return int(std::clamp<qint64>(dureeMs * ReposParLecture, TSuiviDossier::IntervalleReleveMs,
+                                  ReposMaxMs));
+}
+
+// A folder back after being away may be another one under the same path, while the watch still
+// holds the one that left: it is taken off, to be laid again.
+void OublierSurveillance(QFileSystemWatcher& observateur)
+{
+    const QStringList dossiers = observateur.directories();
+    if (!dossiers.isEmpty())
+        observateur.removePaths(dossiers);
+}
+
 // A class settings file that Cartilo ignores is told beside the unreadable pupil files, so the
 // teacher sees why coaching or the level chosen do not reach the pupils.
 void AjouterReglagesIgnores(const QString& dossier, QList<TFichierIllisible>& illisibles)
@@ -24,9 +48,12 @@
 }
 
 // On the reading thread: nothing may leave it by an exception, what failed is said instead.
-TLectureSuivie Lire(TLecteurClasse& lecteur)
+// `precedents` are the unreadable files told so far: a reading that fails before it knows better
+// leaves them told.
+TLectureSuivie Lire(TLecteurClasse& lecteur, const QList<TFichierIllisible>& precedents)
 {
     TLectureSuivie lecture;
+    lecture.illisibles = precedents;
     try {
         lecture.changements = lecteur.actualiser();
         lecture.raisonDossier = lecteur.raisonDossier();
@@ -49,11 +76,20 @@
     : QObject(parent), m_modele(modele)
 {
     m_fil.setMaxThreadCount(1);
-    connect(&m_lecture, &QFutureWatcher<TLectureSuivie>::finished, this,
-            &TSuiviDossier::LectureFinie);
+    // How long the reading in progress has taken, shared by the two ends of a reading.
+    const auto duree = std::make_shared<QElapsedTimer>();
+    connect(&m_lecture, &QFutureWatcher<TLectureSuivie>::started, this,
+            [duree] { duree->start(); });
+    connect(&m_lecture, &QFutureWatcher<TLectureSuivie>::finished, this, [this, duree] {
+        // LectureFinie goes back to the shortest rest when the reading found something new.
+        m_releve.setInterval(ReposApres(duree->elapsed()));
+        LectureFinie();
+    });
     m_regroupement.setSingleShot(true);
     m_regroupement.setInterval(DelaiRegroupementMs);
     connect(&m_regroupement, &QTimer::timeout, this, &TSuiviDossier::actualiser);
+    // Counted from the end of a reading, not from one look to the next.
+    m_releve.setSingleShot(true);
     m_releve.setInterval(IntervalleReleveMs);
     connect(&m_releve, &QTimer::timeout, this, &TSuiviDossier::actualiser);
 }
@@ -82,7 +118,6 @@
         m_aRelire = true;
     else
         LancerLecture();
-    m_releve.start();
 }
 
 void TSuiviDossier::actualiser()
@@ -90,6 +125,7 @@
     if (!m_lecteur)
         return;
     m_regroupement.stop();
+    // Never the regular look during a reading: it rests until the reading is handed over.
     if (m_enCours)
         m_aRelire = true;
     else
@@ -105,9 +141,13 @@
 {
     m_aRelire = false;
     m_enCours = true;
+    // LectureFinie starts the next rest.
+    m_releve.stop();
     m_generationLue = m_generation;
     m_lecture.setFuture(
-        QtConcurrent::run(&m_fil, [lecteur = m_lecteur] { return Lire(*lecteur); }));
+        QtConcurrent::run(&m_fil, [lecteur = m_lecteur, precedents = m_illisibles] {
+            return Lire(*lecteur, precedents);
+        }));
 }
 
 void TSuiviDossier::LectureFinie()
@@ -115,20 +155,35 @@
     TLectureSuivie lecture = m_lecture.result();
     m_enCours = false;
     // The reading of a folder left meanwhile is let go: the new folder is read from the start.
-    const bool perimee = m_generationLue != m_generation;
-    if (m_aRelire)
-        LancerLecture();
-    if (perimee)
+    if (m_generationLue != m_generation) {
+        LancerLecture();
         return;
-    m_raisonDossier = std::move(lecture.raisonDossier);
-    const bool illisiblesChanges = lecture.illisibles != m_illisibles;
-    m_illisibles = std::move(lecture.illisibles);
-    SurveillerDossier();
+    }
     const bool premiere = std::exchange(m_premiere, false);
     const bool change = !lecture.changements.EstVide();
+    // A reading that failed changes the reason without any change from the reader.
+    const bool raisonChangee = lecture.raisonDossier != m_raisonDossier;
+    const bool illisiblesChanges = lecture.illisibles != m_illisibles;
+    const bool nouveau = premiere || change || raisonChangee || illisiblesChanges;
+    const bool revenu = raisonChangee && lecture.raisonDossier.isEmpty();
+    m_raisonDossier = std::move(lecture.raisonDossier);
+    m_illisibles = std::move(lecture.illisibles);
+    // Once the unreadable files are up to date, as the next reading takes them along; before the
+    // signals, as a reading their receivers ask for ends the rest.
+    if (m_aRelire) {
+        LancerLecture();
+    } else {
+        // Reading pupils takes longer than a look that finds nothing: it does not set the pace.
+        if (nouveau)
+            m_releve.setInterval(IntervalleReleveMs);
+        m_releve.start();
+    }
+    if (revenu && m_observateur)
+        OublierSurveillance(*m_observateur);
+    SurveillerDossier();
     if (change)
         m_modele.appliquer(std::move(lecture.changements));
-    if (premiere || change || illisiblesChanges)
+    if (nouveau)
         Q_EMIT actualise();
     if (premiere)
         Q_EMIT dossierLu();
